When the window's program cannot be started, `quarrow` often gives the wrong reason or gives up too early. A copy that is there but may not be executed is reported as "it is not installed", under the path of the other place. A copy that is executable but fails to start ends the search, even if the second place holds one that works. Please have the second place tried whenever the first fails. If neither starts, name every copy that is there, with the system's reason. The message for a missing program and exit status 127 should stay.

`startWindowProgram` goes through `kWindowProgramPlaces`, which holds two paths relative to the launcher's own folder: `quarrow-window` beside it and the private program folder of an installed copy. For each path it asks `access` with `X_OK` and skips the place if that fails. For the first place that passes, it sets the environment, calls `execv`, stores the path in `tried` and leaves the loop. After the loop an empty `tried` is taken to mean that the program is not installed.

That conclusion is wrong, because `X_OK` fails both for a file that does not exist and for one that exists without execute permission. Suppose the launcher is in `/opt/q/bin`, `/opt/q/bin/quarrow-window` has mode 0644 and the second place is empty. Both `access` calls fail, so the present message names the second path and says "it is not installed". The user is sent to look for a missing file, while the real fault is the mode of the file beside the launcher.

The `break` causes the other problem. A first copy without execute permission is skipped and the second place gets its turn, but a first copy that passes `access` and then fails in `execv` ends the search. An example is a binary built for another architecture, for which `execv` sets `ENOEXEC`. The present code then prints "Exec format error" and returns 127, although a good copy may be in the second place. A failed `execv` leaves this process intact, so nothing prevents a second attempt.

I move the attempt for one place into `startProgram`, which returns only on failure. It returns 0 when nothing is at the path and the `errno` value otherwise. Existence is a separate question, asked with `F_OK`, where `ENOENT` and `ENOTDIR` mean that nothing is there. Any other error from `access`, such as `EACCES` for a folder that may not be searched, is kept as a real reason, because in that case the launcher does not know that the program is missing.

It is tempting to drop `access` and judge by the error of `execv` alone. That fails for a program that exists but whose loader or script interpreter does not, because `execv` gives `ENOENT` for that too. Such a copy would be called not installed, which is the confusion I want to remove. With the separate check, it is reported under its own path with the system's text for `ENOENT`. That text is terse, but it points at the right file.

The failures go into a vector of `FailedStart`, and they are reported only after both places have been tried. Printing each one at once would be shorter, but it would put an error on standard error in runs where the second copy then starts. Today a first copy without execute permission is passed over silently when the second one works, and that should remain so. Storing the error number with the path also means that the message no longer depends on `errno` surviving the string assignment to `tried`.

Setting `kLauncherFolderVariable` and calling `askForHugeHeapPages` move ahead of the loop. Both have to be done before any `execv`, and neither depends on the place, so once is enough for both attempts. If nothing starts, the variables are set in a process that returns 127 straight away, so setting them early does no harm. The launcher folder has the same value whichever copy starts.

In the 0644 example the new lines print one message, with `/opt/q/bin/quarrow-window` and "Permission denied". With a binary for another architecture in the first place and a working one in the second, the second starts and nothing is printed. If both copies exist and fail, there are two messages in the order of the places, each in the present format. If both places are empty, the message still names the second path and says "it is not installed". The exit status is 127 in each case where neither copy starts.

A test can copy the launcher into a temporary folder and put small files beside it. A file without execute permission should give its own path and the permission error, and an empty file with execute permission should give the format error. With neither place filled, the old message should appear unchanged. For the fallback, a tiny script in the second place can prove that it ran by printing its arguments and the launcher folder variable, after the first place has failed. The test has to get the second path from the build's definition of `QUARROW_WINDOW_PROGRAM_INSTALLED`.

@@ -13,11 +13,18 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // The window's program, relative to the folder of this one: beside it in the build folder, in the private
-// program folder of an installed copy.
+// program folder of an installed copy. They are tried in this order until one starts.
 constexpr const char* kWindowProgramPlaces[] = {"quarrow-window", QUARROW_WINDOW_PROGRAM_INSTALLED};
+
+// A window's program that is there but did not start, with the system's error number for it.
+struct FailedStart {
+    std::string program;
+    int error;
+};
 
 // The folder of this program's file, or empty when the system does not tell.
 std::string ownFolder()
@@ -29,6 +36,22 @@
     const std::string file(path, static_cast<size_t>(length));
     const size_t slash = file.rfind('/');
     return slash == std::string::npos ? std::string() : file.substr(0, slash);
+}
+
+// Replaces this process with the program, so it returns only on failure: 0 when nothing is at that path,
+// otherwise the system's error number.
+int startProgram(const std::string& program, char** argv)
+{
+    // Asked separately, since execv also gives ENOENT for a program that is there but whose loader is not.
+    if (::access(program.c_str(), F_OK) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    ::execv(program.c_str(), argv);
+    return errno;
+}
+
+void reportFailedStart(const std::string& program, const char* reason)
+{
+    std::fprintf(stderr, "quarrow: cannot start the window's program (%s): %s\n", program.c_str(), reason);
 }
 
 // The window keeps every row of a run in memory. Its heap in transparent huge pages takes about a tenth of
@@ -49,20 +72,20 @@
 int startWindowProgram(char** argv)
 {
     const std::string folder = ownFolder();
-    std::string tried;
+    ::setenv(kLauncherFolderVariable, folder.c_str(), 1);
+    askForHugeHeapPages();
+    // Reported only once every place has failed: a copy that starts makes the others' errors irrelevant.
+    std::vector<FailedStart> failedStarts;
     for (const char* place : kWindowProgramPlaces) {
         const std::string program = folder + '/' + place;
-        if (::access(program.c_str(), X_OK) != 0)
-            continue;
-        ::setenv(kLauncherFolderVariable, folder.c_str(), 1);
-        askForHugeHeapPages();
-        ::execv(program.c_str(), argv);
-        tried = program;
-        break;
+        const int error = startProgram(program, argv);
+        if (error != 0)
+            failedStarts.push_back({program, error});
     }
-    const char* reason = tried.empty() ? "it is not installed" : std::strerror(errno);
-    std::fprintf(stderr, "quarrow: cannot start the window's program (%s): %s\n",
-                 tried.empty() ? (folder + '/' + kWindowProgramPlaces[1]).c_str() : tried.c_str(), reason);
+    if (failedStarts.empty())
+        reportFailedStart(folder + '/' + kWindowProgramPlaces[1], "it is not installed");
+    for (const FailedStart& failed : failedStarts)
+        reportFailedStart(failed.program, std::strerror(failed.error));
     return 127;
 }
 } // namespace
